The render tests check the sample page closely only at 100 percent in the image control. At 500 percent they look at the page width and the red line, the high-resolution bitmap gets one pixel check and the played metafile two, and the hit lists are looked up only at 100 percent and on a single page. A fault in layers, scaling or leftover state on those paths could pass unnoticed. Please make the tests check the same squares on all these surfaces and at smaller and larger zooms, and check that hit lists follow the zoom and the page shown. Existing checks must stay as strict.

The sample page has overlapping squares, a square on a hidden layer and a shape code that draws nothing. The present code checks these with `page.pixel` calls written for one image, the control at 100 percent. There it establishes that layer 1 covers layer 2, that layer 3 stays undrawn and that the odd shape leaves white behind. Of that, only the blue point at 60 mm is asked again once the page is drawn in another way, and only on the played metafile.

The 500 percent part shows the gap. It calls `SetZoomFactor(500)`, asserts a width of 3970 and counts the red columns around the line. A fault that swapped the layers or misplaced the squares at that zoom would still pass. The bitmap at 192 pixels per inch is checked for its width, for red at column 76 and for an unchanged zoom factor, while the played metafile is checked for one red and one blue pixel.

The cause is that the checks are tied to absolute pixels at one scale. `px` converts millimetres at 96 per inch and knows nothing of a zoom, so the 500 percent part repeats the formula by hand with a factor of 5. Copying the square checks for each surface would repeat that arithmetic each time. I prefer to give `px` an optional scale and to state the squares once, in millimetres, in a fixture helper that takes an image and its scale.

The scale has to go into the multiplication before the rounding. For the line at 10 mm, the present `px(10)` gives 37.8 and so 38. At scale 5 the exact value is 188.98, which rounds to 189, whereas five times the rounded 38 would be 190. With the default scale of 1 the existing calls of `px` keep their results, so the checks that already use it do not move.

The helper `expectSquares` takes over the four square and shape checks with the same exact colours, so nothing is loosened. I add four more points: 68 and 52 mm must be red, 73 and 73 mm blue, and the points at 47 and 78 mm on the diagonal white. The old points lie near the upper left of each square, so they say little about its size. The new ones also catch a square that begins in the right place but is scaled to the wrong width or height.

Each point stays at least two millimetres from the nearest edge of the squares it tests. At 50 percent two millimetres are still about 3.8 pixels, so rounding an edge one pixel either way cannot change the answer. The exception is the shape code that draws nothing, which is still read at 150 mm as today, because no ink is expected there at any scale.

The line needs its own helper, because its width depends on the scale while the squares only move and grow. `redColumns` counts the red pixels in seven columns around the line, as the present loop does. It reads the row at 31.75 mm, which is an inch and a quarter and therefore exactly row 600 at scale 5, the same row as today. The other scales read the same spot on the paper.

The 500 percent part becomes a test of its own with three zooms. The widths follow the rule that the present comment states, the rounded 794 times the zoom, which gives 397, 1588 and 3970. The pen of 0.1 mm works out at 0.19, 0.76 and 1.89 pixels, so one, one and two columns are expected. I avoid 300 percent on purpose: 1.13 pixels would make the test depend on whether the renderer rounds to the nearest or upwards, which the present checks do not settle.

At the end that test sets the zoom back to 100 and compares the whole picture with the first one. The present code never returns to an earlier zoom, so a scale or pen width left over from a large rendering would go unseen. Comparing complete images is reasonable here, because both come from the same document, the same page and the same zoom. I use `EXPECT_TRUE` with `==`, so that a failure does not try to print an image.

The hit lists need the same treatment. The band lookups in the existing test use fixed offsets of five pixels from a point at scale 1. Moved unchanged to 50 percent, five pixels would be twice as far on paper and could reach the band's upper edge. I therefore give the positions in millimetres: 11.3 and 48.7 mm lie just inside the band and 51.3 mm lies below it. The document describes the stored rectangles as pixels of the surface drawn on, so they have to follow the zoom.

In the zoom test for hits I also query the unscaled position of `TopBottom`, which must miss. At 200 percent the pixel 416, 586 lies at about 55 by 77.5 mm on the paper, below the blue square that ends at 75 mm. At 50 percent the same pixel lies beyond the page. Rectangles left at the old scale would be found there, so this catches a list that was not rebuilt. Comparing the number of entries with the first rendering also catches a list that grows with each redraw.

Turning a page is the other way in which old entries could survive. A second page with one green square at 100 mm puts a visible item where the first page has only its hidden one. After `RenderPage(1)` the pixel at 110 mm has to be green, the lookup there has to give `Second`, and the band list has to be empty. Going back to page 0 must bring the squares back and lose `Second`, so both directions are covered.

For the other surfaces the helper is called with scale 2 for the bitmap at 192 per inch and scale 1 for the played metafile. On the bitmap the line stays one pixel wide, because 0.76 pixels cannot reach two. The metafile call includes the present blue check at 60 mm, so that single line is no longer needed. I do not add the line count for the metafile, since how playback treats pen widths is a separate matter and the present red check stays.

After the bitmap and the metafile I render into the control once more and check its size and squares. The present test only asks that `ZoomFactor` is still 100, which says nothing about the scale actually used for drawing. The document's unit keeps its pixels per millimetre in a variable outside the document, so a later screen page drawn at 192 per inch is a plausible fault. I leave pictures, text and vector drawings out of the shared check, because how they scale with the zoom does not follow from the checks at 100 percent.

@@ -92,8 +92,9 @@
     // notices even a faint trace of drawing.
     static bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
     static bool isWhite(QRgb p) { return p == qRgb(255, 255, 255); }
-    // Millimetres to pixels at 96 per inch, rounded to the nearest: 10 mm gives 37.8 and so 38.
-    static int px(double mm) { return int(std::nearbyint(mm * 96 / 25.4)); }
+    // Millimetres to pixels at 96 per inch times the scale, rounded once at the end: 10 mm gives
+    // 37.8 and so 38, and at scale 5 it gives 188.98 and so 189.
+    static int px(double mm, double scale = 1) { return int(std::nearbyint(mm * scale * 96 / 25.4)); }
     // Bounding box of the dark pixels in a region.
     static QRect inked(const QImage& img, const QRect& region)
     {
@@ -107,12 +108,38 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Width in pixels of the red line at 10 mm. Seven columns are counted because the tests leave
+    // open which side a second pixel falls on. The row at 31.75 mm is well inside the line.
+    static int redColumns(const QImage& img, double scale)
+    {
+        int columns = 0;
+        for (int dx = -3; dx <= 3; ++dx)
+            columns += isRed(img.pixel(px(10, scale) + dx, px(31.75, scale))) ? 1 : 0;
+        return columns;
+    }
+    // Checks the squares of the sample page, which have to look alike on every surface. The scale
+    // is that of the image against 96 pixels per inch.
+    static void expectSquares(const QImage& img, double scale)
+    {
+        const auto at = [&](double x, double y) { return img.pixel(px(x, scale), px(y, scale)); };
+        // Layer 1 (blue, 55 to 75 mm) lies over layer 2 (red, 50 to 70 mm). The point at 60 mm
+        // lies in both squares and shows the upper one.
+        EXPECT_EQ(at(52, 52), qRgb(255, 0, 0));
+        EXPECT_EQ(at(68, 52), qRgb(255, 0, 0));
+        EXPECT_EQ(at(60, 60), qRgb(0, 0, 255));
+        EXPECT_EQ(at(73, 73), qRgb(0, 0, 255));
+        // Just outside both squares.
+        EXPECT_TRUE(isWhite(at(47, 47)));
+        EXPECT_TRUE(isWhite(at(78, 78)));
+        // Layer 3 is not drawn, and neither is the shape code that draws nothing.
+        EXPECT_TRUE(isWhite(at(110, 110)));
+        EXPECT_TRUE(isWhite(at(110, 150)));
+    }
 };
 
 } // namespace
 
-// Reads single pixels after one rendering at 100 percent and then repeats the line check at 500,
-// where rounding and pen width come out differently.
+// Reads single pixels after one rendering at 100 percent.
 TEST_F(RenderTest, PageSizePositionsLayersAndPenWidths)
 {
     doc.RenderPage(0);
@@ -124,14 +151,7 @@
     // as the position.
     EXPECT_FALSE(isRed(page.pixel(39, 100)));
     EXPECT_FALSE(isRed(page.pixel(37, 100)));
-    // Layer 1 lies over layer 2; layer 3 is not drawn.
-    EXPECT_EQ(page.pixel(px(52), px(52)), qRgb(255, 0, 0));
-    // The point at 60 mm lies in both squares and shows the upper one, whereas 52 mm lies in the
-    // lower square alone.
-    EXPECT_EQ(page.pixel(px(60), px(60)), qRgb(0, 0, 255));
-    EXPECT_TRUE(isWhite(page.pixel(px(110), px(110))));
-    // A shape code that draws nothing.
-    EXPECT_TRUE(isWhite(page.pixel(px(110), px(150))));
+    expectSquares(page, 1);
     // The plain picture at its own size; damaged, lower-case and unscaled ones draw nothing.
     EXPECT_EQ(page.pixel(px(20) + 1, px(230) + 1), qRgb(0, 0, 255));
     EXPECT_TRUE(isWhite(page.pixel(px(60) + 1, px(230) + 1)));
@@ -142,22 +162,31 @@
     // A one-pixel pen would leave column 401 untouched; three pixels around 400 reach it.
     EXPECT_TRUE(isRed(page.pixel(401, 30)));
     EXPECT_FALSE(isRed(page.pixel(450, 30)));
-
-    // There is no RenderPage call after this, so setting the factor has to redraw the page by
-    // itself.
-    doc.SetZoomFactor(500);
-    const QImage big = shown();
-    // The width is five times the rounded 794. Scaling before rounding would give 3968.5 and miss
-    // this number.
-    ASSERT_EQ(big.width(), 3970);
-    // Here the position is scaled first and rounded last: 188.98 becomes 189.
-    const int x = int(std::nearbyint(10 * 5 * 96 / 25.4));
-    int redColumns = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        redColumns += isRed(big.pixel(x + dx, 600)) ? 1 : 0;
-    // 0.1 mm at five times the size is 0.5 mm or 1.89 pixels, so the pen is now two pixels wide.
-    // Seven columns are counted because the test leaves open which side the second pixel falls on.
-    EXPECT_EQ(redColumns, 2);
+}
+
+// The same page at other zooms, where rounding and pen width come out differently.
+TEST_F(RenderTest, ZoomedPagesKeepSquaresAndPenWidths)
+{
+    doc.RenderPage(0);
+    const QImage plain = shown();
+    struct Case {
+        int zoom, width, pen;
+    };
+    // The width is the rounded 794 times the zoom. Scaling before rounding would give 3968.5 at
+    // 500 percent and miss the number. The pen of 0.1 mm comes to 0.19, 0.76 and 1.89 pixels.
+    const Case cases[] = {{50, 397, 1}, {200, 1588, 1}, {500, 3970, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        // There is no RenderPage call here, so setting the factor has to redraw the page by itself.
+        doc.SetZoomFactor(c.zoom);
+        const QImage zoomed = shown();
+        ASSERT_EQ(zoomed.width(), c.width);
+        EXPECT_EQ(redColumns(zoomed, c.zoom / 100.0), c.pen);
+        expectSquares(zoomed, c.zoom / 100.0);
+    }
+    // Back at 100 percent nothing of the other zooms is left in the picture.
+    doc.SetZoomFactor(100);
+    EXPECT_TRUE(shown() == plain);
 }
 
 // Rendering also fills the hit lists, so the page has to be rendered before any position can be
@@ -197,6 +226,55 @@
     EXPECT_FALSE(doc.GetBandFromPosition(px(10) + 5, px(50) + 5, name, record, text));
 }
 
+// The lists hold pixels of the page last drawn, so a new zoom has to move their rectangles.
+TEST_F(RenderTest, HitListsFollowTheZoom)
+{
+    doc.RenderPage(0);
+    const auto items = doc.FPageItems.size();
+    const auto bands = doc.FPageBands.size();
+    UnicodeString name, text;
+    int record = -1;
+    for (const int zoom : {50, 200}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const double scale = zoom / 100.0;
+        doc.SetZoomFactor(zoom);
+        // The entries are replaced and not added to those of the rendering before.
+        EXPECT_EQ(doc.FPageItems.size(), items);
+        EXPECT_EQ(doc.FPageBands.size(), bands);
+        EXPECT_TRUE(doc.GetControlFromPosition(px(110, scale), px(155, scale), name, record, text));
+        EXPECT_EQ(name, QStringLiteral("TopBottom"));
+        // Its place at 100 percent is now an empty one.
+        EXPECT_FALSE(doc.GetControlFromPosition(px(110), px(155), name, record, text));
+        EXPECT_TRUE(doc.GetBandFromPosition(px(11.3, scale), px(48.7, scale), name, record, text));
+        EXPECT_EQ(name, QStringLiteral("Detail"));
+        EXPECT_FALSE(doc.GetBandFromPosition(px(11.3, scale), px(51.3, scale), name, record, text));
+    }
+}
+
+TEST_F(RenderTest, AnotherPageReplacesPictureAndHitLists)
+{
+    // The only square of the second page stands where the first page has its hidden one.
+    const QString second = QStringLiteral("<Page Number=\"2\">\n") +
+                           item(QStringLiteral("Type=\"Graphic\" LY=\"1\" X=\"100\" Y=\"100\" SP=\"0\" Width=\"20\" "
+                                               "Height=\"20\" BC=\"#00FF00\" FT=\"Fill\" CID=\"Second\"")) +
+                           QStringLiteral("</Page>");
+    ASSERT_TRUE(doc.LoadQXDString(DocText(samplePage() + second)));
+    UnicodeString name, text;
+    int record = -1;
+    doc.RenderPage(0);
+    doc.RenderPage(1);
+    EXPECT_EQ(shown().pixel(px(110), px(110)), qRgb(0, 255, 0));
+    EXPECT_TRUE(isWhite(shown().pixel(px(60), px(60))));
+    EXPECT_TRUE(doc.GetControlFromPosition(px(110), px(110), name, record, text));
+    EXPECT_EQ(name, QStringLiteral("Second"));
+    EXPECT_FALSE(doc.GetControlFromPosition(px(110), px(155), name, record, text));
+    EXPECT_TRUE(doc.FPageBands.empty());
+    // And back again.
+    doc.RenderPage(0);
+    expectSquares(shown(), 1);
+    EXPECT_FALSE(doc.GetControlFromPosition(px(110), px(110), name, record, text));
+}
+
 // The search text changes the picture itself: a matching text gets a red frame at the next
 // rendering. The same page then serves to check the text with FR 900, which is given in tenths of
 // a degree.
@@ -247,6 +325,9 @@
     doc.RenderPageToBM(&fine, 0);
     ASSERT_EQ(fine.Width(), 1587);
     EXPECT_TRUE(RenderTest::isRed(fine.Image().pixel(76, 200)));
+    // 192 per inch is twice the screen's resolution; 0.1 mm is still less than one pixel.
+    EXPECT_EQ(redColumns(fine.Image(), 2), 1);
+    expectSquares(fine.Image(), 2);
     // Drawing at another resolution must not leave a changed zoom in the document.
     EXPECT_EQ(doc.ZoomFactor(), 100);
 
@@ -266,7 +347,12 @@
     played.SetSize(794, 1123);
     played.Canvas()->Draw(0, 0, &metafile);
     EXPECT_TRUE(RenderTest::isRed(played.Image().pixel(38, 100)));
-    EXPECT_EQ(played.Image().pixel(px(60), px(60)), qRgb(0, 0, 255));
+    expectSquares(played.Image(), 1);
+
+    // A page drawn on the screen afterwards has the screen's scale again.
+    doc.RenderPage(0);
+    ASSERT_EQ(shown().size(), QSize(794, 1123));
+    expectSquares(shown(), 1);
 
     // Thumbnails: 80 % of the rectangle's width; a running report's seventh page has none.
     QString pages;
